Several rules that the numeric helpers document are tested only with inputs that a wrong implementation would also satisfy. The integer division guards always get the same caller file and line. Signed interpolation truncates only from a first ordinate of zero, and unsigned interpolation never rounds on a descending x axis. Table lookups skip most segments of a full table, jumps inside a table, and points beyond the count in use. Digit counts skip most powers of ten. Please strengthen the tests so that such mistakes fail, keep every existing check, and let failures show which helper broke.

The tests here mostly check the right functions, but some of the inputs are too kind. A check is only useful if a plausible mistake makes it fail, and for several documented rules the present inputs give the same answer under the correct rule and under a wrong one. I want to close those gaps while keeping each expectation traceable to the header or to a check that already passes.

The integer guards go through one function-pointer type, `DivFn`, and the `GUARD` macro fixes the caller as `"cam.c"` and 12 inside the lambda. The header says that `pcFile` and `lLine` name the caller in the warning. With only one place in use, a guard that printed a constant place, or one remembered from an earlier call, would pass every row. So I let the file and the line travel through the signature. The data-driven loop then passes `"cam.c"` and 12 itself, and its expectations stay the same.

With the place now an argument, a separate test can call every entry of `kGuards` from two different places with a zero divisor. It checks that the result is the dividend 7, because a zero integer divisor counts as 1, and that exactly one warning begins with the guard's name and the given place. The two floating-point guards get the same treatment, except that their result is infinity.

In that test I compare only the start of the record. The part after "div 0 detected! " holds the operands, and the existing loops already compare the whole text, so repeating the operand format would only add a second place to maintain. The check on the number of records matters, though, because a guard that warned twice would otherwise slip through.

For floating-point rounding, the neighbouring cases use a quotient of 2.5 in size. A function that always rounded away from zero would also turn -2.5 into -3. A quotient of 2.4 separates the two, since 12 by 5 must give 2, and -12 by 5 must give -2. I also want 5 by 2 with `round` 2 in float, because among the rounding cases only the double guard is shown to leave 2.5 alone for a value other than 1. I leave negative divisors out, since I would first have to check how the threshold treats them.

The interpolation test is one long body that covers the double, the s64 and the u64 function and then the table lookup. A failure therefore appears under a name that says little about which of them broke. Splitting it by function gives each its own name, and I can do that without moving the existing checks, by closing one test and opening the next between them. The existing comparisons stay, except that the single double case at x = 0 becomes part of a small table.

That table describes the segment from (2, -1) to (6, 7) at five abscissas: before it, at both ends, in the middle and after it. Both `ISP_LinInterp` and `ISP_LinInterp_ll` must give the same ordinate whichever end is named first. Every quotient involved is whole, so no rounding rule interferes and exact comparison of doubles is safe. At x = 0 the forward form is -1 + (-2 * 8) / 4 = -5, and the reversed form is 7 + (-6 * -8) / -4 = -5.

The s64 function documents that the quotient is truncated, which is not the same as truncating the final ordinate. The only present case with a fraction is `ISP_LinInterp_ll(5, 0, 10, 0, -3)`. Its first ordinate is 0, so both readings give -1. Starting from 10 and going to 7 separates them: the quotient is -15 / 10, which truncates to -1, so the result is 9, whereas truncating the exact value 8.5 would give 8. The mirrored case from -10 to -7 must give -9 for the same reason. Two more cases with the x axis descending show that the sign of the divisor does not change the rule.

The comment on the u64 cases promises that the result leans to the first ordinate in either direction of either axis. However, the only case with a descending x axis is (5, 10, 0, 0, 10), whose result is exactly 5, so no lean can be seen there. With ordinates 7 and 10 the distance is 5 * 3 / 10, which truncates to 1, so the result must be 8, and with 10 and 7 it must be 9. These two cases make the comment true of what is actually checked.

The u64 function also works on distances, so coordinates near `UINT64_MAX` should behave like small ones as long as the product of the distances fits. Nothing in the present cases goes above the s64 range, so an implementation that passed through signed values could go unnoticed. I add one case with high abscissas and one with high ordinates, where both distances are at most 10. I do not test u64 abscissas that lie before the first point, because the header's wording about distances does not settle the result clearly enough for me.

For the table lookup, the full table is asked only at 850 and 901, so eight of its nine segments are not visited. A search that went wrong in the middle would pass. All ten points lie on one line, with each ordinate ten times its abscissa, so a sweep from 0 to 900 has an obvious expected value and needs no second implementation of the interpolation. I use `ASSERT_EQ` on the ordinate there, because one broken segment would otherwise produce about a hundred identical failures.

Two more tables cover shapes that are missing. One jumps from 100 to 500 at abscissa 10 in its middle, so 9 must give 90 and 11 must give 510. The present repeated abscissa sits at the start of its table, where holding the first ordinate could hide a faulty search. I leave abscissa 10 itself out, because I would want to confirm the search in the implementation first. The other table descends to 0 at abscissa 12 and has a fourth point at (500, 777) that `ulNum` does not count, so looking up 500 must still give 0. I put both tables at the end of `lins`, which keeps the indices that the refusal checks use.

For `ISP_GetBitNum`, the present values cover the step from one digit to two and the step from nine to ten, but none of the steps between them. If the function compares against a list of limits, one wrong limit such as 10000 would go undetected. A loop over the powers of ten checks both sides of each step, and the last power it reaches is 1000000000, which fits in u32. The quotient and remainder helpers are also checked with only one non-zero divisor, 10, so I compare them with `/` and `%` over a small grid that includes 3, 1000 and `UINT32_MAX`.

I considered comparing the lookup with `ISP_LinInterp_llu` on random input. That would tie one function under test to another, and a shared mistake would pass unseen. Fixed inputs with answers that can be worked out by hand are easier to trust and to debug. The result should be that a mistake in the caller's place, the rounding direction, the axis handling, the segment search or a digit limit fails in a test whose name points at the helper concerned.

@@ -27,8 +27,9 @@
 }
 
 // Every integer guard through one signature, by name; values travel as 64-bit patterns.
-using DivFn = u64 (*)(u64, u64, s32);
-#define GUARD(fn, T) {#fn, [](u64 a, u64 b, s32 r) { return static_cast<u64>(fn("cam.c", 12, (T)a, (T)b, r)); }}
+using DivFn = u64 (*)(const char *, s32, u64, u64, s32);
+#define GUARD(fn, T) {#fn, [](const char *file, s32 line, u64 a, u64 b, s32 r) { \
+    return static_cast<u64>(fn(file, line, (T)a, (T)b, r)); }}
 const std::map<std::string, DivFn> kGuards = {GUARD(__ISP_div0, s32),        GUARD(__ISP_div0_l, long),
                                               GUARD(__ISP_div0_ll, s64),     GUARD(__ISP_div0_u, u32),
                                               GUARD(__ISP_div0_lu, unsigned long), GUARD(__ISP_div0_llu, u64)};
@@ -53,6 +54,9 @@
     {false, -5, 2, 1, -3, nullptr},
     {false, 5, 2, 2, 2.5, nullptr},
     {true, -5, 2, 1, -3, nullptr},
+    {true, 5, 2, 2, 2.5, nullptr},
+    {false, 12, 5, 1, 2, nullptr},  // 2.4: less than a half goes toward zero
+    {true, -12, 5, 1, -2, nullptr},
 };
 
 }  // namespace
@@ -66,7 +70,7 @@
     LogCapture cap;
     for (const auto &row : ibptest::Rows("util/data/div_guards.txt")) {
         SCOPED_TRACE(row[0] + " " + row[1] + " by " + row[2]);
-        EXPECT_EQ(kGuards.at(row[0])(Num(row[1]), Num(row[2]), std::stoi(row[3])), Num(row[4]));
+        EXPECT_EQ(kGuards.at(row[0])("cam.c", 12, Num(row[1]), Num(row[2]), std::stoi(row[3])), Num(row[4]));
         EXPECT_EQ(Take(cap), Report(row[0], row[5].empty() ? nullptr : row[5].c_str()));
     }
     for (const FloatCase &c : kFloatCases) {
@@ -79,22 +83,71 @@
     }
 }
 
-TEST(Interpolation, AtAndBeyondTheEndsTruncationAndRefusals)
-{
-    EXPECT_EQ(ISP_LinInterp(0.0, 2.0, 6.0, -1.0, 7.0), -5.0);
+TEST(DivGuard, WarningNamesTheCallerItWasGiven)
+{
+    LogCapture cap;
+    const std::pair<const char *, s32> places[] = {{"lens.c", 1}, {"gamma.c", 4096}};
+    for (auto [file, line] : places) {
+        const std::string where = " in file=" + std::string(file) + " line=" + std::to_string(line) + ": div 0 detected! ";
+        // Exactly one warning, of the guard `func` at this place; the operands follow it.
+        const auto Warned = [&cap, &where](const std::string &func) {
+            const Texts lines = Take(cap);
+            return lines.size() == 1 && lines[0].rfind("WRN BP " + func + where, 0) == 0;
+        };
+        for (const auto &[name, guard] : kGuards) {
+            EXPECT_EQ(guard(file, line, 7, 0, 0), 7u) << name;  // zero counts as 1
+            EXPECT_TRUE(Warned(name)) << name << where;
+        }
+        EXPECT_EQ(__ISP_fdiv0(file, line, 1, 0, 0), kInf);
+        EXPECT_TRUE(Warned("__ISP_fdiv0")) << where;
+        EXPECT_EQ(__ISP_fdiv0_f(file, line, 1, 0, 0), kInf);
+        EXPECT_TRUE(Warned("__ISP_fdiv0_f")) << where;
+    }
+}
+
+TEST(Interpolation, SegmentFromEitherEndAndDoubleArithmetic)
+{
+    // (2, -1) - (6, 7) before, at, between and after the ends; every quotient is whole.
+    const std::pair<int, int> points[] = {{0, -5}, {2, -1}, {4, 3}, {6, 7}, {8, 11}};
+    for (auto [x, want] : points) {
+        EXPECT_EQ(ISP_LinInterp(x, 2.0, 6.0, -1.0, 7.0), want) << x;
+        EXPECT_EQ(ISP_LinInterp(x, 6.0, 2.0, 7.0, -1.0), want) << x;
+        EXPECT_EQ(ISP_LinInterp_ll(x, 2, 6, -1, 7), want) << x;
+        EXPECT_EQ(ISP_LinInterp_ll(x, 6, 2, 7, -1), want) << x;
+    }
     EXPECT_EQ(ISP_LinInterp(1.0, 0.0, 49.0, 0.0, 49.0), 1.0);         // product before quotient
     EXPECT_TRUE(std::isinf(ISP_LinInterp(3.0, 2.0, 2.0, 0.0, 1.0)));  // no guard
+}
+
+TEST(Interpolation, SignedTruncatesTheQuotientAndWraps)
+{
     EXPECT_EQ(ISP_LinInterp_ll(5, 0, 10, 0, -3), -1);                 // toward zero
+    EXPECT_EQ(ISP_LinInterp_ll(5, 0, 10, 10, 7), 9);                  // the quotient, not the sum 8.5
+    EXPECT_EQ(ISP_LinInterp_ll(5, 0, 10, -10, -7), -9);
+    EXPECT_EQ(ISP_LinInterp_ll(5, 10, 0, 7, 10), 8);
+    EXPECT_EQ(ISP_LinInterp_ll(5, 10, 0, -7, -10), -8);
     EXPECT_EQ(ISP_LinInterp_ll(12345, 7, 7, -8, 99), -8);
     EXPECT_EQ(ISP_LinInterp_ll(1, 0, 2, 0, 0x200000000LL), 0x100000000LL);
     EXPECT_EQ(ISP_LinInterp_ll(1, 0, -1, 0, INT64_MIN), INT64_MIN);   // wraps, no trap
-    // Unsigned: the result leans to the first ordinate, either direction of either axis.
+}
+
+TEST(Interpolation, UnsignedWorksOnDistances)
+{
+    // Coordinates above the s64 range, short distances.
+    EXPECT_EQ(ISP_LinInterp_llu(UINT64_MAX - 5, UINT64_MAX - 10, UINT64_MAX, 0, 10), 5u);
+    EXPECT_EQ(ISP_LinInterp_llu(5, 0, 10, UINT64_MAX, UINT64_MAX - 10), UINT64_MAX - 5);
+    // The result leans to the first ordinate, either direction of either axis.
+    EXPECT_EQ(ISP_LinInterp_llu(5, 10, 0, 7, 10), 8u);
+    EXPECT_EQ(ISP_LinInterp_llu(5, 10, 0, 10, 7), 9u);
     EXPECT_EQ(ISP_LinInterp_llu(5, 0, 10, 7, 10), 8u);
     EXPECT_EQ(ISP_LinInterp_llu(5, 0, 10, 10, 7), 9u);
     EXPECT_EQ(ISP_LinInterp_llu(5, 10, 0, 0, 10), 5u);
     EXPECT_EQ(ISP_LinInterp_llu(20, 0, 10, 0, 10), 20u);
     EXPECT_EQ(ISP_LinInterp_llu(99, 4, 4, 31, 0), 31u);
-
+}
+
+TEST(Interpolation, PieceWiseTablesAndRefusals)
+{
     // Piece-wise: held at the end ordinates outside the table.
     ISP_LIN_S full{{}, ISP_LIN_POINT_MAX};  // a full table is valid
     for (u32 i = 0; i < ISP_LIN_POINT_MAX; ++i)
@@ -102,8 +155,12 @@
     const ISP_LIN_S lins[] = {{{{10, 100}, {20, 200}, {30, 150}}, 3},
                               {{{10, 1}, {10, 2}, {20, 3}}, 3},  // a point ends the segment before it
                               {{{0, UINT32_MAX}, {UINT32_MAX, 0}}, 2},  // 64-bit arithmetic in between
-                              {{{10, 5}}, 1}, full, {{{10, 5}}, ISP_LIN_POINT_MAX + 1}, {{{10, 5}}, 0}};
+                              {{{10, 5}}, 1}, full, {{{10, 5}}, ISP_LIN_POINT_MAX + 1}, {{{10, 5}}, 0},
+                              {{{0, 0}, {10, 100}, {10, 500}, {20, 600}}, 4},  // a jump inside the table
+                              {{{4, 8}, {8, 4}, {12, 0}, {500, 777}}, 3}};     // the last point is not in use
     const std::tuple<int, u32, u32> cases[] = {
+        {7, 5, 50}, {7, 9, 90}, {7, 11, 510}, {7, 15, 550}, {7, 21, 600},
+        {8, 3, 8}, {8, 6, 6}, {8, 10, 2}, {8, 13, 0}, {8, 500, 0},
         {0, 0, 100}, {0, 10, 100}, {0, 15, 150}, {0, 20, 200},  {0, 25, 175}, {0, 29, 155},
         {0, 30, 150}, {0, UINT32_MAX, 150}, {1, 10, 1}, {1, 11, 2}, {3, 0, 5}, {3, 10, 5},
         {3, 11, 5}, {2, 0x80000000u, 0x7FFFFFFFu}, {4, 850, 8500}, {4, 901, 9000}};
@@ -113,6 +170,13 @@
         EXPECT_EQ(y, want) << "table " << i << " x=" << x;
     }
 
+    // The points of the full table lie on one line, so every segment gives ten times the abscissa.
+    for (u32 x = 0; x <= (ISP_LIN_POINT_MAX - 1) * 100; ++x) {
+        u32 y = 0xDEADBEEF;
+        EXPECT_EQ(ISP_PieceWiseLinInterp_llu(&full, x, &y), 0u);
+        ASSERT_EQ(y, x * 10) << "x=" << x;
+    }
+
     LogCapture cap;
     u32 y = 77;
     for (const ISP_LIN_S *p : {&lins[5], &lins[6]})
@@ -127,7 +191,17 @@
     const std::pair<u32, u32> digits[] = {{0, 1}, {9, 1}, {10, 2}, {999999999, 9}, {1000000000, 10}, {UINT32_MAX, 10}};
     for (auto [v, n] : digits)
         EXPECT_EQ(ISP_GetBitNum(v), n) << v;
-    LogCapture cap;
+    // Both sides of every step to one more digit.
+    for (u32 n = 2, power = 10; n <= 10; ++n, power *= 10) {
+        EXPECT_EQ(ISP_GetBitNum(power - 1), n - 1) << "below " << power;
+        EXPECT_EQ(ISP_GetBitNum(power), n) << power;
+    }
+    LogCapture cap;
+    for (u32 a : {0u, 7u, 1234u, 999999999u, UINT32_MAX})
+        for (u32 b : {1u, 3u, 10u, 1000u, UINT32_MAX}) {
+            EXPECT_EQ(ISP_GetNumRound(a, b), a / b) << a << " by " << b;
+            EXPECT_EQ(ISP_GetNumTruncate(a, b), a % b) << a << " by " << b;
+        }
     EXPECT_EQ(ISP_GetNumRound(9, 10), 0u);  // truncates
     EXPECT_EQ(ISP_GetNumRound(7, 0), 7u);
     EXPECT_EQ(ISP_GetNumTruncate(UINT32_MAX, 10), 5u);
